CompareNoCase orders texts purely byte by byte, so a number inside a name sorts by its first digit: "System 10" comes before "System 2". Lists with numbered names are hard to scan that way. Whole numbers inside texts should be ordered by value, however many digits they have. Digits after a decimal point or comma should keep their digit-by-digit order, so 1.25 still comes before 1.5. Case must still be ignored, and two texts should still count as equal only when they differ in nothing but case.

CompareNoCase walks both texts in step, folds each byte with LowerCp1252 and returns at the first difference. If there is no difference in the common part, the shorter text comes first. This is sound for letters, but a digit is treated like any other byte. The function therefore never sees a number, only its first differing digit.

Take "System 10" and "System 2". The seven bytes of "System " match, and then the loop compares '1' with '2'. Since '1' is the smaller byte, the present code returns -1 and puts "System 10" first. The order is only sure to look right when both numbers happen to have the same number of digits, or when someone has put zeros in front to make it so.

The place to solve this is CompareNoCase itself. The base CompareSortKeys returns 0 for any two keys, so a real order has to come from a derived class, and those classes probably call CompareNoCase for their text columns. I could ask each of them to pad numbers in its sort keys instead, but that would repeat the same parsing in several places. It would also need a guess about the largest width a number can have.

The new loop therefore keeps one index per text, because two equal numbers can have different lengths once leading zeros are involved. When both indexes stand on a digit, it takes the whole digit run on each side and compares the runs as units. In every other case it folds and compares single bytes as before. A digit against a letter or a space still goes through the byte comparison, so where numbers stand relative to other characters is unaffected.

I do not want to convert the runs to an integer type. A serial number or a long identifier can have more digits than any built-in integer holds, and then I would need a rule for overflow. CompareDigitRuns skips the leading zeros and compares the remaining lengths first. Without leading zeros, the longer run is the larger number, and for equal lengths the byte order of the digits is the numeric order. For "10" and "2" the lengths are 2 and 1, so the result is 1 and "System 2" now comes first.

A run that consists only of zeros needs care, because find_first_not_of returns npos for it. Taking the minimum with the size turns that into an empty remainder, which is shorter than any nonzero number and equal to any other run of zeros. Passing a start position equal to the size is valid for std::string::compare, so no extra branch is needed.

Decimals are the case where a naive version would do harm. With "1.25" and "1.5", the present code compares '2' with '5' and correctly returns -1. If I treated the part after the point as a whole number, 25 would be larger than 5 and the result would flip. IsFraction recognises a run preceded by a point or comma that itself follows a digit, and such runs are compared digit by digit, so the result stays -1. The price is that the later parts of a dotted number such as 1.2.10 also keep the digit-by-digit order, which I accept because nothing in the text tells the two notations apart.

It is enough to ask IsFraction about the first text. When the loop reaches a pair of runs, everything before them has matched, as equal bytes or as numbers of equal value. The two characters before the run are therefore of the same kind on both sides. A minus sign stays an ordinary byte, because in names a hyphen is more often a separator than a sign.

The other risk is equality. "Unit 07" and "Unit 7" hold the same value, but callers may use a result of 0 to mean that two texts are the same apart from case. If the loop finds no difference and both texts end together, I fall back on CompareFoldedBytes, which is the former comparison under its own name. For this pair it compares '0' with '7' and returns -1, as today. A result of 0 is therefore still possible only when the folded texts are identical. This fallback also gives names with the same value a fixed order instead of leaving them tied.

The result must also be a consistent order, since a sort relies on it. Each text is effectively read as a sequence of bytes and numbers, and the first unequal element decides. All digits lie next to each other in the byte range, so any other byte is either below all numbers or above all of them. The final byte comparison only refines ties, so no cycle can arise. The return values also stay at -1, 0 and 1, because I reduce the result of std::string::compare to its sign.

Keys that already have a fixed width with zeros in front keep their order, since for digit runs of equal length the order by value and the order by byte agree. The cost is modest as well: two short substrings per pair of runs, and a second pass only for texts that tie. The comments need to follow, because the one above CompareNoCase describes a pure byte order. I also want a hint at CompareSortKeys that numbers need no padding, as that is where the author of a derived class will look.

A test should pin down that "System 2" comes before "System 10" in both argument orders, and that "1.25" still comes before "1.5". It should check that "Unit 07" and "Unit 7" are unequal, with opposite signs when swapped, and that "unit 7" equals "UNIT 7". Two runs of around thirty digits show that length does not matter. Finally, "a" before "a1" and 0xC4 after z confirm that the rules for prefixes and letters still hold.

@@ -3,7 +3,8 @@
  * helpers that fit texts and columns into the space there is. A derived class supplies sort keys,
  * cell texts and colours; the versions here are neutral. Rows hold bare pointers to systems, so
  * whoever fills the list must keep those alive. Sort and ApplyColumns tell the view of the change,
- * whereas inserting, deleting or selecting rows does not.
+ * whereas inserting, deleting or selecting rows does not. CompareNoCase is the order for texts: it
+ * ignores case and takes whole numbers inside a text by their value.
  */
 #include "sentinax/sortlist.h"
 
@@ -20,6 +21,32 @@
 
 // Stops at 0 instead of wrapping round: 255 becomes 230, and 10 becomes 0.
 uint8_t Darker(uint8_t part) { return part < kSelectedShade ? 0 : static_cast<uint8_t>(part - kSelectedShade); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at start.
+std::string DigitRunAt(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// True for digits after a decimal point or comma, such as the 25 in 1.25. A point that follows no
+// digit does not count, so the 7 in "No.7" is a whole number.
+bool IsFraction(const std::string& text, size_t start) {
+    return start >= 2 && (text[start - 1] == '.' || text[start - 1] == ',') && IsAsciiDigit(text[start - 2]);
+}
+
+// Compares two runs of digits by value. They are never converted, so no run is too long.
+int CompareDigitRuns(const std::string& a, const std::string& b) {
+    // A run of zeros alone leaves nothing, which is less than any other number.
+    const size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+    const size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+    const size_t aLength = a.size() - aStart;
+    const size_t bLength = b.size() - bStart;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
+}
 
 // Lower case in Windows-1252: ASCII, the accented capitals and the three
 // capitals of the 0x80 row that have small forms.
@@ -34,6 +61,19 @@
     return c;
 }
 
+// Orders by folded byte value alone, digits included. Gives 0 only for texts that differ in
+// nothing but case.
+int CompareFoldedBytes(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int left = LowerCp1252(static_cast<unsigned char>(a[i]));
+        const int right = LowerCp1252(static_cast<unsigned char>(b[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 ColorRef SelectedBackColor(ColorRef color) {
@@ -83,17 +123,32 @@
     return text;
 }
 
-// Orders by folded byte value, not by the rules of a language, so 0xC4 comes after z. When one
-// text begins the other, the shorter comes first.
+// Orders by folded byte value, not by the rules of a language, so 0xC4 comes after z. Whole
+// numbers count by value, so "System 2" comes before "System 10", but 1.25 stays before 1.5. When
+// one text begins the other, the shorter comes first.
 int CompareNoCase(const std::string& a, const std::string& b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const int left = LowerCp1252(static_cast<unsigned char>(a[i]));
-        const int right = LowerCp1252(static_cast<unsigned char>(b[i]));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string aRun = DigitRunAt(a, i);
+            const std::string bRun = DigitRunAt(b, j);
+            // All before the runs has matched, so both are fractions or neither is.
+            const int order = IsFraction(a, i) ? aRun.compare(bRun) : CompareDigitRuns(aRun, bRun);
+            if (order != 0) return order < 0 ? -1 : 1;
+            i += aRun.size();
+            j += bRun.size();
+            continue;
+        }
+        const int left = LowerCp1252(static_cast<unsigned char>(a[i++]));
+        const int right = LowerCp1252(static_cast<unsigned char>(b[j++]));
         if (left != right) return left < right ? -1 : 1;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone ? -1 : 1;
+    // Only leading zeros can still differ, as in 07 and 7. Such texts must not count as equal.
+    return CompareFoldedBytes(a, b);
 }
 
 CSortListCtrl::CSortListCtrl() { SetColumns({"Title"}); }
@@ -192,7 +247,8 @@
 }
 
 std::string CSortListCtrl::GetSortKey(const CSystem*, int) const { return std::string(); }
-// Equal for any two keys, so with the stable sort the rows stay as they were inserted.
+// Equal for any two keys, so with the stable sort the rows stay as they were inserted. An override
+// that uses CompareNoCase needs no zeros in front of whole numbers in its keys.
 int CSortListCtrl::CompareSortKeys(const std::string&, const std::string&) const { return 0; }
 void CSortListCtrl::OnRightClick(int, int, int, int) {}
 std::string CSortListCtrl::GetCellText(const CSystem*, int) const { return std::string(); }
